Renaming a category from the Creation panel loses the user's place. Someone selects several unclassified shortcuts, sees that the category they want has a poor name, renames it, and comes back to a list with nothing selected. They must then find and select the same shortcuts again, which is tedious in a long list. After a rename, the shortcuts that were selected before it should be selected again wherever they now stand, and the current one among them should be current again. Shortcuts that are no longer listed are simply left out, and an empty selection stays empty.

When a rename succeeds, renameCategoryTriggered leaves the panel, calls RefreshClassified and SyncDesktopMenu, and then calls OpenCreationPanel. The first thing OpenCreationPanel does is BuildNotYetList, which fills the unclassified list afresh. By the ListBox contract, replacing the whole content leaves nothing selected and no current entry. Nothing in renameCategoryTriggered records the selection before that happens, so it is lost every time a rename goes through.

The loss matters because of when people rename. The category buttons act on the selected shortcuts, so a user naturally selects first and looks at the buttons second. Finding a badly named category at that moment and renaming it is an ordinary step on the way to classifying, and it should not cost the selection that the step was meant to serve.

Remembering row numbers would not be enough, because the list after a rename need not match the list before it. The user can decline to carry the copies over, in which case shortcuts whose copies stay in the old folder probably become unclassified again and push other rows down. The opposite can happen too: a folder of the new name may already hold copies, so some shortcuts may leave the list. The selection therefore has to be tied to the shortcuts themselves. A display name alone is ambiguous, since two vendors can both have a "Manual" entry, so I use the name together with the folder. The folder is available at the same index in unclassifiedFolders, the list that runs parallel to the visible one.

I considered putting this into OpenCreationPanel, so that every opening would keep the selection. That would be wrong for the other callers. OpenCreationPanel also serves openings where the user arrives from another panel, and there an old selection would be a surprise rather than a help. The rename is the case where the user never meant to leave the list, so the saving and restoring belong in renameCategoryTriggered, on either side of the work that rebuilds the list.

The selection has to be read before the rename runs and put back after OpenCreationPanel returns. Two helpers local to the file do this: keepSelection copies the selected name and folder pairs into a KeptSelection, and selectAgain walks the new list and selects the rows whose pair was kept. The pairs go into a std::set, so that a large selection in a large list does not turn into a comparison of every row with every kept shortcut. Both helpers take ListBox references, which suits the visible list and the hidden folder list alike.

The current entry needs some care. Selecting an entry through setSelected also makes it the current one, so a plain pass from top to bottom would always leave the lowest selected shortcut current. The current entry probably decides which category is suggested, so the user could see a different suggestion after the rename. I keep the current shortcut separately, pass over it in the loop and select it last. If the current row was not itself selected, there is no way in this interface to make it current without selecting it, so I do not keep it. In that case the last shortcut selected again becomes current, which I accept in preference to adding a row to the user's selection.

Take a list where "Paint" is at row 3 and "Player" at row 5, both selected, with "Paint" current. The user renames a category without moving its copies, and one shortcut that sorts before both comes back into the list. Today the panel reopens with no row selected and currentIndex() at -1. With the change, rows 4 and 6 are selected and currentIndex() is 4. Similarly, if two "Manual" entries from different folders are listed and only the second is selected, only the second is selected again.

The remaining cases follow from the same code. If the user cancels the rename, or a move of copies is under way, renamed stays false and the function returns before it touches the selection. If nothing was selected, selectAgain finds no matching pair and the list stays unselected, as it does now. If a kept shortcut is gone from the new list, no row matches it and the others are still restored. The loops stop at the shorter of the two lists, so a mismatch between names and folders cannot lead to reading past the end of either.

A test should select two shortcuts, make the upper one current, rename a category so that an extra row appears above them, and check both the selected rows and currentIndex(). A second should use two shortcuts with the same name in different folders, and a third should check that a rename with nothing selected leaves nothing selected. It is also worth checking by hand how the restored selection looks while the filter box holds a text, since some of the selected rows may then be hidden.

@@ -12,11 +12,63 @@
 #include "store/Classification.h"
 #include "store/ClassifiedChoices.h"
 
+#include <algorithm>
+#include <optional>
+#include <QString>
+#include <set>
+#include <utility>
+
 // The frame's answers to the Creation panel: classifying the shortcuts the menu's CLASSIFY
-// lists, renaming a category and the suggestion of a category. Moving copies borrows this
+// lists, renaming a category (the selected shortcuts stay selected) and the suggestion of a
+// category. Moving copies borrows this
 // panel (see ModifyActions.cpp).
 
 namespace tvn {
+
+namespace {
+
+// A shortcut of the unclassified list: its display name and its folder, since shortcuts of
+// different folders may share a name.
+using ListedShortcut = std::pair<QString, QString>;
+
+// The selection of the unclassified list, kept while the list is built anew.
+struct KeptSelection {
+    std::set<ListedShortcut> shortcuts;
+    // The current entry, when it is one of the selected ones.
+    std::optional<ListedShortcut> current;
+};
+
+KeptSelection keepSelection(const ListBox& names, const ListBox& folders) {
+    KeptSelection kept;
+    const int count = std::min(names.count(), folders.count());
+    for (int i = 0; i < count; ++i) {
+        if (!names.isSelected(i))
+            continue;
+        const ListedShortcut shortcut(names.at(i), folders.at(i));
+        kept.shortcuts.insert(shortcut);
+        if (i == names.currentIndex())
+            kept.current = shortcut;
+    }
+    return kept;
+}
+
+// Selects the kept shortcuts that are still listed, wherever they stand now.
+void selectAgain(ListBox& names, const ListBox& folders, const KeptSelection& kept) {
+    int current = -1;
+    const int count = std::min(names.count(), folders.count());
+    for (int i = 0; i < count; ++i) {
+        const ListedShortcut shortcut(names.at(i), folders.at(i));
+        if (kept.current == shortcut)
+            current = i;
+        else if (kept.shortcuts.contains(shortcut))
+            names.setSelected(i, true);
+    }
+    // Selecting an entry makes it the current one, so the one that was current comes last.
+    if (current >= 0)
+        names.setSelected(current, true);
+}
+
+} // namespace
 
 void FrmMain::OpenCreationPanel() {
     tvn::BuildNotYetList(tvn());
@@ -56,6 +108,8 @@
 }
 
 void FrmMain::renameCategoryTriggered() {
+    // Read before the rename: the list is built anew after it, with nothing selected.
+    const KeptSelection kept = keepSelection(creation_->unclassified(), unclassifiedFolders);
     bool renamed = false;
     if (!state_.moveMode)
         undoable(UndoScope::Creation, [this, &renamed] { renamed = RenameCategory(tvn()); });
@@ -67,6 +121,7 @@
     tvn::RefreshClassified(tvn());
     SyncDesktopMenu();
     OpenCreationPanel();
+    selectAgain(creation_->unclassified(), unclassifiedFolders, kept);
 }
 
 void FrmMain::ShowSuggestion() {
